CaptureUnits handles its two editors, the one for a capture unit and the one for a data group, through pairs of nearly identical statements. The shared connections, the tool and explorer setters, the refresh and the unbinding calls are each written out per editor, and the stack's page numbers appear as bare 0 and 1. A rule that holds for both editors can therefore be changed for one and forgotten for the other. Each shared rule should be stated once and the pages should have readable names. Bindings, call order, page numbers and signals must stay exactly as they are.

The page owns two editors, CaptureUnit_page and DataGroup_page, and most of what it does to one it also does to the other. The constructor connects RowRenamed to Refresh on both, and it forwards CfgUpdated and Log from both. SetVivadoIntf, SetNetlistExplorer, the end of Refresh and the start of Clear are each a pair of lines that differ only in the editor's name. None of this is wrong today, but the code never says that these pairs are one rule.

Unbinding is the clearest case. An editor lets its records go through SetConfiguration with three null pointers and a flow, and that call is written out five times: twice in Clear, twice in CaptureUnitRemoving and once in DataGroupRemoving. DataGroupSelected contains a sixth form in disguise. It tests dataGroup in two conditional expressions and passes dataGroup itself as the third argument, so a missing group also ends up as three nulls. A reader has to evaluate that call to see that it is an unbind.

The risk is in later maintenance. The editors hold pointers to records that get deleted, so a forgotten unbind leaves an editor with a dangling pointer. If letting go of a record ever needs one more step, the present code has to be corrected in every one of those places, and the conditional form is the easiest to miss. The connections carry a milder version of the same risk: a signal forwarded for one editor can be left out for the other.

I put the shared parts into helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers receive what they need as arguments: the form, an editor, a unit or a flow. They never reach into the page's private members.

The two editors are separate widget classes with no common base beyond QWidget, so a loop over a list of QWidget pointers could not call SetVivadoIntf or SetConfiguration. A shared interface class would solve that, but it would change both editor classes for the sake of one caller. Templates fit better, because both classes already offer the same names: Refresh, Unit, SetConfiguration, CfgUpdated and Log. The constructor already uses std::make_unique, so the language version allows generic lambdas as well.

ForEachEditor calls a function with the unit editor first and the group editor second. That is the order in which the setters, Refresh, Clear and the RowRenamed connections treat them now, so the order of calls is preserved. With a renamed row, for example, the unit editor's Refresh still runs before the group editor's, because Qt calls directly connected slots in the order in which they were connected.

ConnectEditor holds the three connections that both editors share. The connection of CaptureUnit::NewNrOfDataGroups stays on its own in the constructor, because only the unit editor has that signal. It now follows the shared connections instead of standing between them. That has no effect, since the order of connections matters only among slots of the same signal, and each editor's CfgUpdated and Log still have exactly one connection to the page here.

Unbind takes the flow as an argument because the present calls do not agree on it. Clear passes 0 to both editors, while the two removing handlers and the missing-group case pass m_flow. It would be tempting to settle on one value, but an editor may well show something different depending on the flow it was last given, so that would be a change of behaviour. Clear therefore keeps 0 and the others keep m_flow. The tree's SetConfiguration call in Clear still gets m_flow, too.

CaptureUnitRemoving does not go through ForEachEditor, because it treats the group editor first and the unit editor second. I doubt that the order matters there, but I would have to check what each SetConfiguration does with a null unit before I relied on that. Two UnbindFromUnit calls in the present order cost nothing. Each one compares that editor's own Unit() with the unit being removed, so the check remains separate for each editor.

An example shows why the separate check matters. Suppose the group editor is bound to a group of unit 1 and the unit editor to unit 2, and unit 1 is removed. Under the present lines the first comparison matches, so the group editor gets three nulls and m_flow, while the second comparison fails and the unit editor keeps unit 2. Under the new lines the first UnbindFromUnit call unbinds the group editor with the same arguments, and the second does nothing.

DataGroupSelected becomes an ordinary branch. For DataGroupSelected(2, 3) the code looks up unit record 1 and group record 2 within it. If that group exists, the group editor gets m_dictionary, the unit record, the group and m_flow, both before and after. If it does not exist, the present conditionals produce nullptr, nullptr, nullptr and m_flow, and the new branch calls Unbind with m_flow, which passes the same four values. In both cases the stack then switches to page 1, and a unit that is not found still leaves the bindings alone.

The page numbers get the names UnitEditorPage for 0 and GroupEditorPage for 1. They replace the bare numbers in both selection slots and in DataGroupRemoving, where the code asks whether the group editor is in front and then brings the unit editor forward. I keep them as plain int constants, because setCurrentIndex and currentIndex work with int, and because the tests compare CurrentPage() with the numbers 0 and 1. The values therefore must not move.

I leave a few neighbouring things alone on purpose. CaptureUnitSelected still passes the result of its lookup straight on, even when that is null, together with the dictionary and the link settings. That is not the same call as Unbind, and turning it into one would change what the editor receives. DataGroupRemoving keeps its early return when the group editor shows another group, so the page in front does not change in that case.

Since nothing should be observable, the existing tests are the main check, and no expectation in them has to change. The cases most worth pinning down are the ones where the helpers could go wrong: removing a unit that only the group editor is bound to, removing the displayed group and ending on page 0 with the unit still bound, and selecting a group number the unit lacks, which must leave Group() null on page 1. A rename that reaches both titles and a single CfgUpdated from the page for each one an editor emits would cover the connections.

@@ -21,6 +21,48 @@
 #include "ui/coreinsertion/capture/chCiCaptureCfg.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The pages of the stacked widget, in the form's order. CurrentPage hands these numbers out.
+constexpr int UnitEditorPage = 0;
+constexpr int GroupEditorPage = 1;
+
+// Calls the function with each editor, the unit editor first. The editors share no base class that
+// has their common functions, so the function takes its argument as auto *.
+template <typename Function>
+void ForEachEditor(const Ui::CaptureUnits *ui, Function function)
+{
+    function(ui->CaptureUnit_page);
+    function(ui->DataGroup_page);
+}
+
+// The connections both editors need: their titles show the names given in the tree, and their
+// edits and messages leave through the page.
+template <typename Editor>
+void ConnectEditor(IPTree *tree, Editor *editor, CaptureUnits *page)
+{
+    QObject::connect(tree, &IPTree::RowRenamed, editor, &Editor::Refresh);
+    QObject::connect(editor, &Editor::CfgUpdated, page, &CaptureUnits::CfgUpdated);
+    QObject::connect(editor, &Editor::Log, page, &CaptureUnits::Log);
+}
+
+// Makes the editor let go of every record it points to; only the flow is handed on.
+template <typename Editor>
+void Unbind(Editor *editor, int flow)
+{
+    editor->SetConfiguration(nullptr, nullptr, nullptr, flow);
+}
+
+// Unbinds the editor if it is bound to that unit, and leaves it alone otherwise.
+template <typename Editor>
+void UnbindFromUnit(Editor *editor, const CfgDBCaptureUnit *unit, int flow)
+{
+    if (editor->Unit() == unit)
+        Unbind(editor, flow);
+}
+
+} // namespace
 
 CaptureUnits::CaptureUnits(QWidget *parent) : QWidget(parent), ui(new Ui::CaptureUnits)
 {
@@ -42,14 +84,9 @@
     connect(tree, &IPTree::NewNrOfDataGroups, this, &CaptureUnits::NewNrOfDataGroups);
     connect(tree, &IPTree::CaptureUnitRemoving, this, &CaptureUnits::CaptureUnitRemoving);
     connect(tree, &IPTree::DataGroupRemoving, this, &CaptureUnits::DataGroupRemoving);
-    // The editors' titles show the names.
-    connect(tree, &IPTree::RowRenamed, ui->CaptureUnit_page, &CaptureUnit::Refresh);
-    connect(tree, &IPTree::RowRenamed, ui->DataGroup_page, &DataGroup::Refresh);
-    connect(ui->CaptureUnit_page, &CaptureUnit::CfgUpdated, this, &CaptureUnits::CfgUpdated);
-    connect(ui->CaptureUnit_page, &CaptureUnit::Log, this, &CaptureUnits::Log);
+    ForEachEditor(ui, [this, tree](auto *editor) { ConnectEditor(tree, editor, this); });
+    // Only the unit editor can change the number of groups.
     connect(ui->CaptureUnit_page, &CaptureUnit::NewNrOfDataGroups, this, &CaptureUnits::NewNrOfDataGroups);
-    connect(ui->DataGroup_page, &DataGroup::CfgUpdated, this, &CaptureUnits::CfgUpdated);
-    connect(ui->DataGroup_page, &DataGroup::Log, this, &CaptureUnits::Log);
     m_scriptHandler = std::make_unique<chCiCaptureCfg>(this);
 }
 
@@ -82,14 +119,12 @@
 
 void CaptureUnits::SetVivadoIntf(VivadoIntf *vivado)
 {
-    ui->CaptureUnit_page->SetVivadoIntf(vivado);
-    ui->DataGroup_page->SetVivadoIntf(vivado);
+    ForEachEditor(ui, [vivado](auto *editor) { editor->SetVivadoIntf(vivado); });
 }
 
 void CaptureUnits::SetNetlistExplorer(NetlistExplorer *explorer)
 {
-    ui->CaptureUnit_page->SetNetlistExplorer(explorer);
-    ui->DataGroup_page->SetNetlistExplorer(explorer);
+    ForEachEditor(ui, [explorer](auto *editor) { editor->SetNetlistExplorer(explorer); });
 }
 
 void CaptureUnits::SetConfiguration(CfgDB *project)
@@ -124,14 +159,12 @@
     // and the unit editor ends up in front.
     DataGroupSelected(1, 1);
     CaptureUnitSelected(1);
-    ui->CaptureUnit_page->Refresh();
-    ui->DataGroup_page->Refresh();
+    ForEachEditor(ui, [](auto *editor) { editor->Refresh(); });
 }
 
 void CaptureUnits::Clear()
 {
-    ui->CaptureUnit_page->SetConfiguration(nullptr, nullptr, nullptr, 0);
-    ui->DataGroup_page->SetConfiguration(nullptr, nullptr, nullptr, 0);
+    ForEachEditor(ui, [](auto *editor) { Unbind(editor, 0); });
     ui->IPTree_widget->SetConfiguration(nullptr, m_flow);
     ui->IPTree_widget->RemoveAllUnitRows();
     // Null turns Refresh and both selection slots into no-ops. m_dictionary and m_link keep their
@@ -156,7 +189,7 @@
     if (!m_units)
         return;
     ui->CaptureUnit_page->SetConfiguration(m_dictionary, m_link, m_units->CaptureUnit(unit - 1), m_flow);
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(UnitEditorPage);
 }
 
 // Selecting (2, 3) binds unit record 1 and its group record 2, so both editors agree on the unit.
@@ -169,11 +202,12 @@
         ui->CaptureUnit_page->SetConfiguration(m_dictionary, m_link, record, m_flow);
         // A unit without that group (a project's unit whose groups could not be read) leaves the
         // page on none: the group it showed may have gone with the project it belonged to.
-        CfgDBDataGroup *dataGroup = record->DataGroup(group - 1);
-        ui->DataGroup_page->SetConfiguration(dataGroup ? m_dictionary : nullptr, dataGroup ? record : nullptr,
-                                             dataGroup, m_flow);
+        if (CfgDBDataGroup *dataGroup = record->DataGroup(group - 1))
+            ui->DataGroup_page->SetConfiguration(m_dictionary, record, dataGroup, m_flow);
+        else
+            Unbind(ui->DataGroup_page, m_flow);
     }
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(GroupEditorPage);
 }
 
 // Reached from the tree as well as from the unit editor. The comparison leaves the tree alone when
@@ -197,10 +231,8 @@
 // unit 1 and then unit 2 are selected, removing unit 1 must unbind only the group editor.
 void CaptureUnits::CaptureUnitRemoving(CfgDBCaptureUnit *unit)
 {
-    if (ui->DataGroup_page->Unit() == unit)
-        ui->DataGroup_page->SetConfiguration(nullptr, nullptr, nullptr, m_flow);
-    if (ui->CaptureUnit_page->Unit() == unit)
-        ui->CaptureUnit_page->SetConfiguration(nullptr, nullptr, nullptr, m_flow);
+    UnbindFromUnit(ui->DataGroup_page, unit, m_flow);
+    UnbindFromUnit(ui->CaptureUnit_page, unit, m_flow);
 }
 
 // The unit editor stays bound, so it can take over the view when the removed group was on display.
@@ -208,7 +240,7 @@
 {
     if (ui->DataGroup_page->Group() != group)
         return;
-    ui->DataGroup_page->SetConfiguration(nullptr, nullptr, nullptr, m_flow);
-    if (ui->stackedWidget->currentIndex() == 1)
-        ui->stackedWidget->setCurrentIndex(0);
-}
+    Unbind(ui->DataGroup_page, m_flow);
+    if (ui->stackedWidget->currentIndex() == GroupEditorPage)
+        ui->stackedWidget->setCurrentIndex(UnitEditorPage);
+}
